When this program itself runs inside a job that keeps the shell from joining its own job, as can happen before Windows 8, the hidden cmd.exe runs outside that job. Ending the shell then terminates an empty job and leaves cmd.exe running. The shell should get into its own job whenever the surrounding job lets it leave. Otherwise, ending it should still end cmd.exe itself.

Start creates cmd.exe suspended, calls AssignProcessToJobObject and resumes the thread, but it ignores the result of the assignment. That call can fail for an ordinary reason: before Windows 8 a process can belong to only one job, and a child starts in the job of its parent. If something launched this program inside a job, the new cmd.exe is already in that job and ours cannot take it. Terminate then sees a non-null m_Job and calls TerminateJobObject on a job with no process in it. The else branch for m_Process is never reached, although IShellProcess promises that Terminate ends the interpreter and every process it started.

Windows has a flag for this case, CREATE_BREAKAWAY_FROM_JOB, which starts the child outside the parent's job when that job permits it. I do not want to pass the flag on the first attempt. CreateProcessW fails with it when the surrounding job forbids leaving, and on systems with nested jobs it would take the shell out of the outer job without need. So the first attempt keeps today's flags, and only a failed assignment leads to a second one. The first process stays suspended until the second attempt is decided, so there is still a usable shell if the second attempt fails. Whichever process is not kept has executed none of its own code, so it can be terminated and its two handles closed.

If neither process can be assigned, I close our job and leave the handle null. I prefer this to making Start fail, because a shell that starts today should go on starting. Terminate then takes the m_Process branch and ends cmd.exe, though not the programs cmd.exe launched. This relies on m_Job receiving the null handle at the end of Start, which is probably a plain assignment but has to be checked. The comment in Terminate should explain when m_Job is null for a running shell.

Take Windows 7 with the program in a job that allows breakaway. Today AssignProcessToJobObject returns FALSE, cmd.exe is resumed outside our job, and TerminateJobObject reaches zero processes. With the change, the second process is created outside the surrounding job, its assignment succeeds, it replaces the first in pi, and ending the job ends it together with its children. If the surrounding job forbids breakaway, the second CreateProcessW fails, inJob stays false, and the first process runs with a null job. When the first assignment succeeds, no second process is created.

CreateProcessW may write into its command line, so each attempt gets a fresh copy of mutableLine. A test should place the test process in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, start a shell and check that IsRunning is false after Terminate. A second case without that limit flag should check the same for cmd.exe alone. On systems with nested jobs the first assignment normally succeeds, so both cases exercise the new path only on an older Windows.

@@ -101,12 +101,32 @@
         // Starting suspended lets the job assignment come before the shell can launch anything of
         // its own. Handle inheritance must be on for the pipe ends to reach the child, and the
         // Unicode flag matches the wchar_t environment block.
-        ok = !cmd.empty() &&
-             ::CreateProcessW(cmd.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
-                              CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr,
-                              &si, &pi);
+        auto create = [&](DWORD extraFlags, PROCESS_INFORMATION* created) {
+            // Each attempt gets a fresh copy, since an earlier one may have written into its own.
+            std::vector<wchar_t> buffer = mutableLine;
+            return ::CreateProcessW(cmd.c_str(), buffer.data(), nullptr, nullptr, TRUE,
+                                    CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | extraFlags,
+                                    env.data(), nullptr, &si, created) != FALSE;
+        };
+        ok = !cmd.empty() && create(0, &pi);
         if (ok) {
-            ::AssignProcessToJobObject(job, pi.hProcess);
+            bool inJob = ::AssignProcessToJobObject(job, pi.hProcess) != FALSE;
+            // Before Windows 8 a process belongs to one job at most, so a shell that starts in this
+            // program's own job cannot join ours. A second one is started outside that job, if the
+            // job allows it; the first stays suspended until it is known which of the two is kept.
+            PROCESS_INFORMATION outside = {};
+            if (!inJob && create(CREATE_BREAKAWAY_FROM_JOB, &outside)) {
+                inJob = ::AssignProcessToJobObject(job, outside.hProcess) != FALSE;
+                const PROCESS_INFORMATION unused = inJob ? pi : outside;
+                if (inJob)
+                    pi = outside;
+                ::TerminateProcess(unused.hProcess, 0);
+                ::CloseHandle(unused.hThread);
+                ::CloseHandle(unused.hProcess);
+            }
+            // An empty job would make Terminate miss the shell; without one it ends the process.
+            if (!inJob)
+                CloseHandleIf(&job);
             ::ResumeThread(pi.hThread);
             ::CloseHandle(pi.hThread);
         }
@@ -158,7 +178,7 @@
 
 void CShellProcessWin32::Terminate() {
     // Ending the job also ends what the shell started, while TerminateProcess reaches only cmd.exe
-    // itself.
+    // itself. A running shell has no job here only when Start could not put it into one.
     if (m_Job)
         ::TerminateJobObject(m_Job, 0);
     else if (m_Process)
